`--eval` computes one formula per run, so a script with a few hundred formulas has to start the renderer a few hundred times. Let `--eval -` take the formulas from the standard input instead, one per line, all with the same `--r` and `--s`. Each input line should give one output line. A formula that fails should leave its output line empty, have its message and line number told on the standard error, make the exit status 1 and not stop the rest. Input that cannot be read should be reported with status 2. Evaluating a single formula stays as it is.

Today `RunRenderCommand` hands a checked `TEvalRun` straight to `RunEval`, which compiles `run.Formula`, evaluates it at `run.R` and `run.S`, prints one value and returns. The function has exactly one formula in view, and everything about how it ends is tied to the end of the process. Anybody who wants a column of values therefore pays for a process start per value, although compiling and evaluating a short formula is tiny work beside that.

The natural spelling for the new source is `-`. The `Output` option already takes `-` for the standard output, so the word has a meaning in this command line. It also costs nobody anything as a formula: a lone minus has no operand, so neither the compiler nor the evaluator can make a value of it. Under the present lines `--eval -` can only print a message on the standard error and return `ExitMessage`. That result is the one thing that changes for an existing command line.

I do not want a separate option for this. Options are parsed and checked outside this code, and a new one would have to be declared there, while `-` arrives as an ordinary value in `Formula`. `CheckEvalRun` probably copies the text without looking into it, since judging a formula is the compiler's job, but that still has to be checked. The decision belongs where the checked run is dispatched, with one comparison against `"-"`.

The obstacle inside `RunEval` is that computing, printing and choosing the exit status are interleaved. The two ways to fail also leave by different doors: a message goes through a `return` in the middle, and a `TFloatFault` goes through the `catch`. A loop needs both failures in the same shape, so that one bad formula does not end the others. I therefore separate the computation into `EvaluateText`, which returns a `TFormulaResult` with a value and a message, and turns a fault into its text on the spot.

Catching the fault per formula matters more than it looks. If the `try` stood around the loop instead, a formula whose result overflows would throw out of the loop, and every later line would go unanswered. `CompileFormula` can raise the overflow fault as well, for a number too large for a double, so both steps have to sit inside the same `try`. The message is copied into a `std::string`, because `FloatFaultMessage` returns a temporary that a view could not safely refer to.

For one formula nothing may differ. `RunEval` still prints the bare message on the standard error and returns `ExitMessage`, or prints the value with `%.17g` and ends in `FinishStandardOutput(0)`. With `--eval 0.1` the present code prints 0.10000000000000001 with status 0, and the new code does the same through `PrintValue`. Sharing `PrintValue` between the two modes also guarantees that a formula reads identically whether it comes from the command line or from a line of input.

The next question is what a failing line leaves on the standard output. Printing nothing there would shift every later answer up by one, and a script pairing formulas with values would pair them wrongly without noticing. Stopping at the first failure would keep the pairing but throw away good work. An empty line keeps answer number n beside formula number n, and it cannot be mistaken for a value. The message goes to the standard error with a `line N: ` prefix, because a bare message among hundreds of formulas says nothing about which one is wrong.

As an example I take `--eval - --r 2` with the three input lines `r+1`, `()` and `0.1`. Under the present lines the input is never read: a message for the formula `-` appears and the status is 1. Under the new lines the standard output holds 3, an empty line and 0.10000000000000001. The standard error holds `line 2: Chybny vyraz`, since the compiler documents that text for `()`, and the status is again 1, this time because one of the three formulas failed.

A blank input line needs a decision too. I treat it as the empty formula that it is, which the compiler rejects, so it is reported and answered with an empty line. Skipping blank lines would look friendlier, but the output would then no longer have one line per input line, which is the property that makes the mode usable from a script. Input with no lines at all prints nothing and gives status 0, as there is no formula that fails.

Reading goes character by character with `std::getc` into a `std::string`, so no fixed buffer limits the length of a formula. `ReadLine` drops the newline and one `\r` before it, because a file saved with `\r\n` line ends would otherwise pass a stray character to the compiler. A last line without a newline still counts. The formula string is cleared rather than recreated for each line, so its memory is reused over a long input.

End of input and a failed read both show up as `EOF`, and they must not be confused: a read error halfway through would otherwise look like a short but complete run. `ReadLine` returns false in both cases and discards a line that the error cut off, because half a formula may well compile and give a wrong value. After the loop `std::ferror(stdin)` tells the cases apart. A failure prints its reason and sets `ExitUsage`, which overrides an earlier 1, since a run that did not see all its input is worse than a bad formula.

That message needs the text of `errno`, with `EIO` standing in when `errno` is 0. `FinishStandardOutput` already contains exactly this rule for a failed write, so I move it into `LastErrorText` and let both places use it. The text on the standard error stays as it is there, and `errno` is still read before anything is printed. The alternative, repeating the fallback, would leave two copies of a subtle detail to keep in step.

The loop ends in `FinishStandardOutput(status)`, like the other paths that write answers. A full disk is therefore reported, and status 2 replaces whatever the formulas gave. I do not flush after every value: the usual caller writes a file or a pipe and waits for the end, and a flush per line would slow down the very case this is for. Both programs that call `RunRenderCommand` get the mode; how the web build feeds its standard input still has to be checked.

A test should pin down the three-line example with both streams and the status, and then the same input without its final newline and with `\r\n` ends, expecting identical output. Empty input should give no output and status 0. A formula with a number too large for a double, followed by a good one, should show that a fault does not stop the run. Single-formula cases belong beside these, to hold the unprefixed message. The `--help` text probably lives with the option parsing and should mention `-` in a later step.

@@ -1,4 +1,5 @@
-// The renderer's command run on the standard streams.
+// The renderer's command run on the standard streams. "--eval -" reads its formulas from the
+// standard input, one per line.
 #include "core/command/render_run.h"
 
 #include <cerrno>
@@ -14,41 +15,103 @@
 namespace {
 
 // Carries out one command line and turns its outcome into an exit status. RunRenderCommand parses
-// the arguments and takes the first request that applies: help, version, an evaluation, then a
-// drawing, which goes on to the turntable runner, RunSurfaceExport or RunDrawing. The last two
+// the arguments and takes the first request that applies: help, version, an evaluation (RunEval
+// for one formula, RunEvalLines for those on the standard input), then a drawing, which goes on
+// to the turntable runner, RunSurfaceExport or RunDrawing. The last two
 // gather a message and a write error and leave the telling to FinishRun. A path that would return
 // 0 passes through FinishStandardOutput first, so lost output cannot pass for success.
 void PrintLine(std::FILE* stream, std::string_view text) {
     std::fprintf(stream, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// The reason why a standard stream has just failed, from errno; to be asked for before another
+// call can change errno. EIO stands in when errno is 0, so the text still names an error.
+std::string LastErrorText() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
 int UsageError(std::string_view reason) {
     std::fprintf(stderr, "linpersp-render: %.*s\nTry 'linpersp-render --help'.\n",
                  static_cast<int>(reason.size()), reason.data());
     return ExitUsage;
 }
 
-int RunEval(const TEvalRun& run) {
+// What one formula gave.
+struct TFormulaResult {
+    double Value = 0;    // without meaning when there is a message
+    std::string Message; // "" on success; else the formula's message or a fault's text
+};
+
+// Compiles and evaluates one formula text with the run's r and s.
+TFormulaResult EvaluateText(std::string_view formula, const TEvalRun& run) {
+    TFormulaResult result;
     try {
         TRpnProgram program;
-        std::string_view message = CompileFormula(run.Formula, program);
-        double value = 0;
+        std::string_view message = CompileFormula(formula, program);
         // The program is evaluated only when it compiled without a message. The evaluation gets
-        // the same variable, so the test below catches a failure of either step and no value is
-        // printed.
-        if (message.empty()) value = EvaluateFormula(program, message, {.R = run.R, .S = run.S});
-        if (!message.empty()) {
-            PrintLine(stderr, message);
-            return ExitMessage;
+        // the same variable, so the result's message tells a failure of either step.
+        if (message.empty())
+            result.Value = EvaluateFormula(program, message, {.R = run.R, .S = run.S});
+        result.Message = message;
+    } catch (const TFloatFault& fault) {
+        result.Message = FloatFaultMessage(fault);
+    }
+    return result;
+}
+
+// Seventeen significant digits are enough to read the same double back; 0.1 comes out as
+// 0.10000000000000001.
+void PrintValue(double value) {
+    std::printf("%.17g\n", value);
+}
+
+// The one formula of the command line.
+int RunEval(const TEvalRun& run) {
+    const TFormulaResult result = EvaluateText(run.Formula, run);
+    if (!result.Message.empty()) {
+        PrintLine(stderr, result.Message);
+        return ExitMessage;
+    }
+    PrintValue(result.Value);
+    return FinishStandardOutput(0);
+}
+
+// Reads the next line of the standard input, without its "\n" or "\r\n"; a last line that has
+// no line end counts too. False at the end of the input, and when the reading failed (ferror
+// tells which): a line cut off by a failure is not to be used.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line.push_back(static_cast<char>(c));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !std::ferror(stdin);
+}
+
+// The formulas on the standard input, one per line, all with the run's r and s. A formula that
+// fails does not stop those after it; the exit status tells that there was one.
+int RunEvalLines(const TEvalRun& run) {
+    int status = 0;
+    std::string formula;
+    for (long number = 1; ReadLine(formula); ++number) {
+        const TFormulaResult result = EvaluateText(formula, run);
+        if (result.Message.empty()) {
+            PrintValue(result.Value);
+            continue;
         }
-        // Seventeen significant digits are enough to read the same double back; 0.1 comes out as
-        // 0.10000000000000001.
-        std::printf("%.17g\n", value);
-        return FinishStandardOutput(0);
-    } catch (const TFloatFault& fault) {
-        PrintLine(stderr, FloatFaultMessage(fault));
-        return ExitMessage;
-    }
+        // An empty line takes the value's place, so that each answer keeps its formula's line
+        // number.
+        PrintLine(stdout, "");
+        PrintLine(stderr, "line " + std::to_string(number) + ": " + result.Message);
+        status = ExitMessage;
+    }
+    // Formulas left unread are worse than one that failed: 2 overwrites 1.
+    if (std::ferror(stdin)) {
+        PrintLine(stderr, "linpersp-render: cannot read the standard input: " + LastErrorText());
+        status = ExitUsage;
+    }
+    return FinishStandardOutput(status);
 }
 
 void PrintInfo(const TDrawingReport& report, std::string_view message) {
@@ -123,11 +186,8 @@
     // The flush sends what is still buffered; ferror also catches an earlier failed write, which a
     // successful last flush would hide.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    // Copied before fprintf can change errno; EIO stands in when errno is 0, so the line still
-    // names an error.
-    const int error = errno != 0 ? errno : EIO;
-    std::fprintf(stderr, "linpersp-render: cannot write to the standard output: %s\n",
-                 std::strerror(error));
+    PrintLine(stderr,
+              "linpersp-render: cannot write to the standard output: " + LastErrorText());
     return ExitUsage;
 }
 
@@ -148,7 +208,10 @@
     }
     if (options->Eval) {
         const std::optional<TEvalRun> eval = CheckEvalRun(*options, error);
-        return eval ? RunEval(*eval) : UsageError(error);
+        if (!eval) return UsageError(error);
+        // A lone "-" has no operand and so no value as a formula; it names the standard input,
+        // as it names the standard output for -o.
+        return eval->Formula == "-" ? RunEvalLines(*eval) : RunEval(*eval);
     }
     const std::optional<TDrawingRun> run =
         CheckDrawingRun(*options, standardOutputIsTerminal, error);
